The atomic built-ins emit IR that LLVM does not accept when the pointer refers to floating-point memory. Add, subtract, minimum and maximum use integer operations on a float operand, and compare-and-exchange passes float operands to an instruction that takes only integers and pointers. These five operations should produce valid code for floating-point cells, do the floating-point arithmetic or comparison, remain atomic, and return the value the cell held before. Compare-and-exchange should match on the bit pattern. What is generated for integer memory must stay as it is.

The atomicrmw body chooses its operation with `sourceSigned ? Signed : Unsigned` and passes it straight to `CreateAtomicRMW`. Both template arguments are integer operations for add, subtract, minimum and maximum, and nothing at that point looks at the type of `v`. When the pointee is a float, the result is an `atomicrmw add` or `atomicrmw max` with a float operand. LLVM's verifier rejects that, because those operations need an integer type.

Compare-and-exchange has the same flaw in another form. `c` and `n` are brought to the pointee's type and handed to `CreateAtomicCmpXchg`. The instruction accepts integers and pointers but no floating-point type, so a float cell gives invalid IR here too. Plain exchange is different: `atomicrmw xchg` takes a floating-point operand in LLVM 14, so it needs no change and keeps its current path.

For add and subtract the remedy is direct, because LLVM 14 has `FAdd` and `FSub` as atomicrmw operations. Take a float cell holding 1.5 and a source of 2.0. Today the add body asks for an integer `Add` on those floats, which is not valid. With `FAdd` the cell becomes 3.5 and the call returns 1.5. With `FSub` the cell becomes -0.5 and the call again returns 1.5. The alignment, ordering and scope passed to the instruction stay the same.

Minimum and maximum have no such counterpart: the `FMax` and `FMin` operations only arrive in a later LLVM release. Running the integer `Max` on the float's bits is tempting but wrong for negative numbers. The bits of -1.0 are 0xBF800000 and those of -2.0 are 0xC0000000, and a signed integer maximum picks the second, although -1.0 is the larger float. The comparison therefore has to be a floating-point one, which means a read, a computation and a conditional write that repeats until it succeeds.

I write that loop in `AtomicWriter`, with the writer's own `While` and `EndLoop` and two local variables. It starts from a monotonic atomic load, because an ordinary load racing with other threads' writes would have an undefined result in LLVM. Each round computes the new value with `Max` or `Min`, which become `llvm.maxnum` and `llvm.minnum` for floating operands, and tries to exchange it. The loaded half of the result goes back into `old` in either case, so a failed round already has the value for the next one.

With 1.5 in the cell and a source of 2.0, the maximum loads 1.5, computes 2.0, exchanges successfully and returns 1.5. Suppose another thread stores 4.0 just after the load. The exchange then fails and yields 4.0, the second round computes the maximum of 4.0 and 2.0, writes 4.0 back and returns 4.0. The returned value is always the one that the successful exchange replaced, which is what callers get from the integer forms.

The loop and the compare-and-exchange built-in need the same conversion, so I put it in one helper. For a floating-point operand it chooses the integer of the same width, casts the pointer within its own address space and casts both operands. For any other operand the chosen type is the operand's own type, and `CreateBitCast` returns its input unchanged when the types already agree. Integer memory therefore yields the same single `cmpxchg` as today, with the same alignment and orderings, and no extra instructions.

Comparing bits has consequences that deserve a comment. An expected value of 0.0 does not match a cell holding -0.0, while a NaN matches a cell with the identical NaN. For the loop this is necessary, not just convenient: if success depended on floating-point equality, a cell holding a NaN would never compare equal and the loop would not end. The loop therefore tests the success bit of `cmpxchg` and does not compare the loaded float with the expected one.

A NaN in the cell also needs a defined outcome. `llvm.maxnum` and `llvm.minnum` return the other operand when one is a NaN, so a maximum of a NaN cell and 3.0 stores 3.0 and returns the old NaN. If the call's fast-math flags promise that there are no NaNs, that guarantee is weaker, as it is for other floating-point code under those flags.

I limit the floating-point branch to bodies whose operand is `AtomicOperand::Source`. The writer treats a 32-bit integer constant in a floating context as the float with those bits, so switching a built-in constant of 1 to `FAdd` would add a tiny denormal instead of 1.0. The bitwise operations have no floating-point meaning in these languages either, so they are not mapped. Inside the branch I look at the `Signed` template argument and not at the selected `operation`, because the signedness flag of a float source says nothing useful about a minimum or maximum.

Several comments have to follow. The opening one says that each body is one atomic instruction, which no longer holds for the floating-point minimum and maximum. The description of `Run` promises one atomicrmw, and the one on the base class mentions only the alignment rule. The remark that a caller learns the outcome by comparing the result with "cmp" also needs to say that a float must be compared by its bits.

Tests should check that modules with float and double cells pass the verifier for these five operations, that add and subtract contain `fadd` and `fsub`, and that minimum and maximum contain a loop around an integer `cmpxchg`. An execution test with -1.0 and -2.0 would catch an integer comparison of the bits. The integer cases should keep their present expectations. Whether the back end selects `atomicrmw fadd` and `fsub` at every width and in every address space still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The OpenCL 1.x and GLSL atomic functions: each body is one atomic
- * instruction, monotonic in the system scope; the ordering the languages
- * ask of them comes from the barriers and fences around the calls.
+ * instruction, monotonic in the system scope, or for a floating-point
+ * minimum or maximum a loop around one; the ordering the languages ask of
+ * them comes from the barriers and fences around the calls.
  */
 #include "builtins/builtin_registry.h"
 #include "builtins/builtin_writer.h"
@@ -30,8 +31,8 @@
 	return pointer.Type()->getScalarType()->getPointerElementType();
 }
 
-// Common base of the two atomic bodies below. It adds the alignment rule that both pass to the
-// IRBuilder when they create their instruction.
+// Common base of the two atomic bodies below. It adds the alignment rule of their instructions and
+// the compare-and-exchange, which the floating-point minimum and maximum are built from as well.
 class AtomicWriter : public BuiltinWriter
 {
   public:
@@ -45,18 +46,61 @@
 		const uint64_t bytes = function->getParent()->getDataLayout().getTypeStoreSize(type);
 		return llvm::Align(llvm::PowerOf2Ceil(bytes == 0 ? 1 : bytes));
 	}
+
+	// Both operands have the pointee's type. cmpxchg takes no floating-point type, so such a cell
+	// goes through the integer of its width, and so does the loaded value in the result. The match
+	// is then one of bits: 0.0 does not match -0.0, and a NaN matches itself.
+	llvm::AtomicCmpXchgInst *CompareExchange(const BuiltinExpr &pointer, llvm::Value *expected, llvm::Value *desired)
+	{
+		llvm::Type *cell = expected->getType();
+		if (cell->isFloatingPointTy())
+		{
+			cell = builder.getIntNTy(cell->getScalarSizeInBits());
+		}
+		// These casts emit nothing when the type is already the right one.
+		llvm::Value *address =
+			builder.CreateBitCast(pointer.Value(), cell->getPointerTo(pointer.Type()->getPointerAddressSpace()));
+		llvm::Value *c = builder.CreateBitCast(expected, cell);
+		llvm::Value *n = builder.CreateBitCast(desired, cell);
+		return builder.CreateAtomicCmpXchg(address, c, n, StoreSizeAlign(cell), llvm::AtomicOrdering::Monotonic,
+		                                   llvm::AtomicOrdering::Monotonic, llvm::SyncScope::System);
+	}
+
+	// LLVM 14 has no atomicrmw for a floating-point minimum or maximum, so the exchange is repeated
+	// until no other thread has changed the cell in between. Returns the value from before.
+	BuiltinExpr FloatMinMax(const BuiltinExpr &pointer, const BuiltinExpr &source, bool maximum)
+	{
+		llvm::Type *element = source.Type();
+		BuiltinVariable old(*this, "old", element, true);
+		BuiltinVariable retry(*this, "retry", builder.getInt32Ty(), false);
+		llvm::LoadInst *first = builder.CreateAlignedLoad(element, pointer.Value(), StoreSizeAlign(element));
+		first->setAtomic(llvm::AtomicOrdering::Monotonic, llvm::SyncScope::System);
+		old = BuiltinExpr(this, true, first);
+		retry = uint32_t(1);
+		While([&] { return retry != uint32_t(0); }, "minmax");
+		const BuiltinExpr expected(this, true, old.Load());
+		const BuiltinExpr desired = maximum ? Max(expected, source) : Min(expected, source);
+		llvm::AtomicCmpXchgInst *x = CompareExchange(pointer, expected.Value(), desired.Value());
+		old = BuiltinExpr(this, true, builder.CreateBitCast(builder.CreateExtractValue(x, 0), element));
+		llvm::Value *failed = builder.CreateNot(builder.CreateExtractValue(x, 1));
+		retry = BuiltinExpr(this, false, builder.CreateZExt(failed, builder.getInt32Ty()));
+		EndLoop();
+		return BuiltinExpr(this, true, old.Load());
+	}
 };
 
 /* Signed is the operation for a signed source; Unsigned for an unsigned
- * one (the same operation where signedness does not matter). */
+ * one (the same operation where signedness does not matter). Both name the
+ * integer operation; Run finds the one for a floating-point cell. */
 template <BinOp Signed, BinOp Unsigned, AtomicOperand Operand, bool ReturnNewValue = false>
 class AtomicRMWBuiltin : public AtomicWriter
 {
   public:
 	using AtomicWriter::AtomicWriter;
 	// Emits the whole body: fetch the pointer, bring the second operand to the pointee's type,
-	// issue one atomicrmw and return a value derived from its result. The template arguments
-	// settle everything except the signedness of the source, which is read from the argument.
+	// issue one atomicrmw (or the loop of FloatMinMax) and return a value derived from its result.
+	// The template arguments settle everything except the signedness of the source and whether the
+	// cell is floating-point, which are read from the arguments.
 	void Run() override
 	{
 		function->addFnAttr(llvm::Attribute::AlwaysInline);
@@ -82,8 +126,22 @@
 		}
 		// The source picks the operation, not the pointer. With 1 in memory and a source of
 		// 0xFFFFFFFF, Max sees -1 and keeps 1, while UMax stores 0xFFFFFFFF.
+		BinOp operation = sourceSigned ? Signed : Unsigned;
+		// The integer operations are invalid on a floating-point cell; Xchg takes either type.
+		if (Operand == AtomicOperand::Source && element->isFloatingPointTy())
+		{
+			if (Signed == BinOp::Min || Signed == BinOp::Max)
+			{
+				Return(FloatMinMax(pointer, BuiltinExpr(this, true, v), Signed == BinOp::Max));
+				return;
+			}
+			if (Signed == BinOp::Add || Signed == BinOp::Sub)
+			{
+				operation = Signed == BinOp::Add ? BinOp::FAdd : BinOp::FSub;
+			}
+		}
 		llvm::AtomicRMWInst *r =
-			builder.CreateAtomicRMW(sourceSigned ? Signed : Unsigned, pointer.Value(), v, StoreSizeAlign(v->getType()),
+			builder.CreateAtomicRMW(operation, pointer.Value(), v, StoreSizeAlign(v->getType()),
 		                            llvm::AtomicOrdering::Monotonic, llvm::SyncScope::System);
 		// atomicrmw yields the value from before the operation; its signedness for the caller
 		// follows the pointer argument.
@@ -133,12 +191,12 @@
 		llvm::Type *element = PointeeOf(pointer);
 		llvm::Value *c = BuiltinValue(compare).ToValue(element, compare.isSigned);
 		llvm::Value *n = BuiltinValue(replacement).ToValue(element, replacement.isSigned);
-		llvm::AtomicCmpXchgInst *x =
-			builder.CreateAtomicCmpXchg(pointer.Value(), c, n, StoreSizeAlign(element), llvm::AtomicOrdering::Monotonic,
-		                                llvm::AtomicOrdering::Monotonic, llvm::SyncScope::System);
+		llvm::AtomicCmpXchgInst *x = CompareExchange(pointer, c, n);
 		// cmpxchg yields a pair of the loaded value and a success bit. Only the loaded value is
-		// returned, so a caller learns the outcome by comparing it with "cmp".
-		Return(BuiltinExpr(this, pointer.isSigned, builder.CreateExtractValue(x, 0)));
+		// returned, so a caller learns the outcome by comparing it with "cmp", by bits for a
+		// floating-point cell. The cast takes such a value back from its integer form.
+		llvm::Value *loaded = builder.CreateBitCast(builder.CreateExtractValue(x, 0), element);
+		Return(BuiltinExpr(this, pointer.isSigned, loaded));
 	}
 };
 
